Crash reports carry the exception text in full, however long it is. An exception raised from runaway recursion can bring a stack trace of several megabytes, and all of it is copied into the report that goes to the back end, where such a body is slow to upload and likely to be refused. An overlong message or stack trace should still produce a useful report of bounded text: keep its beginning and its end, say how much is missing between them, and do not split a valid UTF-8 character. Texts of ordinary length must go out exactly as they do today.

CaptureLog ignores every log type except LogType::Exception. For an exception it builds ExceptionLog by joining "Exception ", the condition, a newline and the whole stacktrace, and then it starts SendDebugToServer. Neither argument is measured anywhere on that path, so the size of the report is decided entirely by whatever threw. For ordinary failures that is fine, because a trace of a few dozen frames is small.

The weak case is the one where a report matters most. Runaway recursion produces a trace with tens of thousands of nearly identical frames, and an exception that quotes its input can have a message just as large. Take the condition "boom" and a trace of 50,000 frames of 60 bytes each, newline included. The present line produces a text of 3,000,015 bytes. That text is then turned into JSON and posted, which costs memory and upload time just after something has gone wrong. The back end probably has a limit on the size of a record as well, in which case the report is lost, and since the response is not read, nobody would notice.

The simplest remedy would be to keep only the first part of the trace. I do not want that, because a recursive trace has two interesting ends. The beginning normally shows where the exception was thrown, and the end shows who started the chain. The middle is repetition. So I keep 24 KiB from the start and 8 KiB from the end, with the larger share at the start because the throwing frames are usually the first thing anyone reads. The message gets its own smaller budget of 3 KiB and 1 KiB, so a huge message cannot use up the space meant for the trace.

Dropping an oversized report altogether would also bound the size, but it would hide exactly these failures. Limiting the finished JSON is worse still: cutting serialized text breaks its syntax, and the other fields would be at risk. The right place is where CaptureLog composes ExceptionLog, because the message and the trace are still separate there and the rest of the report is untouched. The bound therefore applies to the text before JSON escaping, so the posted body can be somewhat larger than these figures, but it can no longer grow with the depth of the recursion.

Where the cut falls needs some care. A frame cut in half can read like a different function, so I prefer to cut between lines. For the head I look back from the limit for a newline, and for the tail I look forward. I only accept a newline within 512 bytes of the limit. Without that condition, a short first line followed by one enormous line would reduce the head to the short line and waste nearly the whole budget.

When no newline is close enough, the cut falls inside a line and must respect UTF-8, since the header states that the text goes out as it is. A UTF-8 character has at most three continuation bytes, so moving by up to three bytes is enough to reach a character boundary in valid text. Stopping after three bytes also keeps the search short if the input is not UTF-8 at all. The head moves backwards and the tail moves forwards, so neither part exceeds its budget.

With the 50,000-frame trace, the head ends at the newline at offset 24,539, which gives 409 whole frames. The tail starts at offset 2,991,840 and holds the last 136 frames. Between them stands a line saying that 2967301 bytes are left out, and the complete ExceptionLog is 32,746 bytes instead of 3,000,015. For a case without newlines, take a message of one "x" followed by 3,000 two-byte characters, 6,001 bytes in all. Offset 3,072 falls in the middle of a character, so the head ends at 3,071. The tail starts at 4,977, which is already a boundary, and the marker reports 1906 bytes.

Ordinary reports must not change at all. The existing test sends the message "Ünïcode ✓ failed" with the trace "at Board::Crush", and both are far below their budgets, so they are returned as they came and the joined text is the same as today. A text whose length equals its budget exactly also passes unchanged. An empty stacktrace still leaves the text ending in a newline after the message, which I keep. Just above the limit, the marker line can make the result a few bytes longer than the input; that is harmless, because the total stays bounded by the two budgets plus one short line.

The two parts cannot overlap. Shortening happens only when the text is longer than both budgets together, so the start of the tail always lies beyond the end of the head. The same condition guarantees that the byte at the head's limit exists and that there is a byte before the tail to examine.

A test should pin down a trace of exactly 32 KiB passing unchanged, a long trace keeping its first and last frames whole with the right count between them, and a long single-line message of multi-byte characters that still reads as valid UTF-8. A long trace with a short message should also show that the message is intact. The comment at the top of the file describes what CaptureLog writes, so it should say that overlong texts lose their middle. The signatures stay as they are, so no caller needs to change.

@@ -3,9 +3,14 @@
  * headers and the fields that describe the app and device, the SetUserInfo methods add who is
  * playing, and CaptureLog writes the exception text and starts the send. One LogJson serves all
  * reports, so user fields set once go out with later reports too, and a new exception text
- * replaces the previous one.
+ * replaces the previous one. A very long message or stack trace keeps its start and its end; a line
+ * between them says how many bytes were left out.
  */
 #include "services/analytics/LogReporterToParse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/server/GlobalSetting.h"
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr std::string_view PRODUCT_NAME = "chipfall";
+
+// What is kept of an overlong exception message and of an overlong stack trace. The start gets the
+// larger share: a trace names the throwing calls first, and runaway recursion fills its middle.
+constexpr std::size_t CONDITION_HEAD_BYTES = 3 * 1024;
+constexpr std::size_t CONDITION_TAIL_BYTES = 1024;
+constexpr std::size_t TRACE_HEAD_BYTES = 24 * 1024;
+constexpr std::size_t TRACE_TAIL_BYTES = 8 * 1024;
+// The most bytes given up at a cut to make it fall between two lines.
+constexpr std::size_t MAX_LINE_SHIFT = 512;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of `text` ends: at most `limit` bytes in, at a line's end when one is near,
+// else between two characters. `text` is longer than `limit`.
+std::size_t HeadEnd(std::string_view text, std::size_t limit) {
+  const std::size_t newline = text.rfind('\n', limit);
+  if (newline != std::string_view::npos && limit - newline <= MAX_LINE_SHIFT) return newline;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of `text` starts: at most `limit` bytes before its end, chosen like HeadEnd.
+std::size_t TailStart(std::string_view text, std::size_t limit) {
+  const std::size_t first = text.size() - limit;
+  const std::size_t newline = text.find('\n', first - 1);
+  if (newline != std::string_view::npos && newline + 1 - first <= MAX_LINE_SHIFT) return newline + 1;
+  std::size_t start = first;
+  while (start < text.size() && start - first < MAX_CONTINUATION_BYTES && IsContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// `text` itself when it fits both limits together, else its start and its end around a line that
+// counts the bytes between them.
+std::string LeaveOutMiddle(std::string_view text, std::size_t headBytes, std::size_t tailBytes) {
+  if (text.size() <= headBytes + tailBytes) return std::string(text);
+  const std::size_t headEnd = HeadEnd(text, headBytes);
+  const std::size_t tailStart = TailStart(text, tailBytes);
+  return std::string(text.substr(0, headEnd)) + "\n... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...\n" + std::string(text.substr(tailStart));
+}
 
 }  // namespace
 
@@ -71,7 +119,9 @@
 
 void LogReporterToParse::CaptureLog(std::string_view condition, std::string_view stacktrace, LogType type) {
   if (type != LogType::Exception) return;
-  logJson.ExceptionLog = "Exception " + std::string(condition) + "\n" + std::string(stacktrace);
+  // Each part has its own limits, so a huge message never crowds out the trace.
+  logJson.ExceptionLog = "Exception " + LeaveOutMiddle(condition, CONDITION_HEAD_BYTES, CONDITION_TAIL_BYTES) + "\n" +
+                         LeaveOutMiddle(stacktrace, TRACE_HEAD_BYTES, TRACE_TAIL_BYTES);
   StartRoutine(SendDebugToServer());
 }
 
